ChildrenOf and TopLevelWindows list windows in the numeric order of their handles. That matches the order of creation only until the handle numbers have gone round. In a program that runs long enough, a dialog's later controls can then come before its earlier ones, and a new top-level window can come before one that has been open all along. Code that walks these lists should see a stable, meaningful order. Both lists should return the oldest window first, however the handles have been reused. Handles, lookups and notifications should keep working as they do today.

ChildrenOf and TopLevelWindows both loop over the std::map that Records() returns and push each matching handle onto a vector. A std::map iterates in key order and the key here is the HWND, so both results are sorted by handle value. The comment in ChildrenOf admits the consequence: handle order is the order of creation only until the numbers have gone round. After that, a window created later can carry a smaller handle than one created earlier, and the list puts it first.

This matters because the order has meaning for a dialog. Its controls come from a template, and the sequence in which they are registered is the natural one for anything that steps through them. The dialog code loops over ChildrenOf(dialog), and window searches loop over TopLevelWindows(), so a changed order probably affects which control or window is reached first. HWND is a 16-bit type, and each control takes a handle of its own, so a long session that opens many dialogs can use up the numbers and start again.

Take a dialog whose first control gets 0xFFFE and whose second control, registered just after the numbers start again, gets 0x0100. With the present loop, ChildrenOf returns 0x0100 and then 0xFFFE, which puts the second control before the first. If the same two controls had received 0x0200 and 0x0201, the result would be correct. So the same dialog gives a different order depending only on how many windows came before it.

The cause is that the table stores nothing about age. WindowRecord has the handle, the kind, the parent and so on, but no field says when it was registered, and the handle stands in for that until it stops being reliable. The fix therefore has to record the order at the moment of registration. I will give each entry a 64-bit number taken from a counter in Register that only goes up. A counter of that width will not run out in any real session, unlike the 16-bit handles.

One tempting shortcut is to keep handle order and rotate it, so that the handles above the next candidate come first and the ones below it follow. That fails for a window that survives a whole round. Suppose the main window holds 0x0100 from the start and a new window gets 0x0101 after the numbers have started again. Both are now below the next candidate, along with other handles from the new round, while a window left over from the first round at 0x5000 would be listed before the main window although it is younger. Only a number that is never reused describes age correctly here.

I also do not want the number inside WindowRecord. That struct is what callers fill in and pass to Register, and what Find hands back as a mutable pointer, so a field for the order would look like something a caller should set or could change. It would also mean touching the header for a detail that only the table needs. Instead the map will hold a small file-local Entry with the WindowRecord and its number side by side. Find will return the address of the record inside the entry, so its callers still receive a WindowRecord pointer or null, and they have no access to the number.

That pointer must remain as stable as it is now. The comment in Find relies on std::map not moving its entries, and this is equally true when the mapped value is an Entry, because the record is a member of a node that stays in place until it is erased. I considered replacing the map with a vector in creation order, but lookups by handle would then have to search it, and growth would move the records and break that promise. A second map from number to handle would avoid sorting, but registration and removal would have to keep the two maps in step.

With the number in place, both lists need the same work: select entries by some condition, order them by number and return the handles. I will put this in one helper that takes the condition as a predicate, so that the two functions cannot drift apart in how they order their results. The helper collects pairs of number and handle and sorts them. Since every registration gets its own number, the handle half of a pair never decides a comparison. The cost is one sort of the matching windows per call, which is small for the number of controls in a dialog.

In the example above, the control at 0xFFFE might get number 41 and the one at 0x0100 number 42, so ChildrenOf returns 0xFFFE and then 0x0100. For controls at 0x0200 and 0x0201, the numbers rise with the handles and the result is what it is today. A handle that is unregistered and later given out again gets a new entry with a new number, so the window that reuses it takes its place at the end of the list and does not inherit the old window's position. When no free handle is left, Register still returns 0 before it takes a number.

The lists remain separate vectors of handles, so a caller that destroys windows while it walks one is in the same position as before. The conditions do not change either: ChildrenOf still wants a record of kind Control with the given parent, and TopLevelWindows still wants kind TopLevel. The comment about handle order has to go, because it will no longer be true, and the description at the top should mention the number and the oldest-first order.

A test should keep one control registered under a dialog handle, then register and unregister filler records until Register returns a handle below that control's. Registering a second control for the same dialog at that point should give ChildrenOf the first control followed by the second, provided the new handle is also below the first. The same steps with top-level records should pin down TopLevelWindows. A further check should confirm that a pointer from Find still refers to the same record after other windows have come and gone, since the record now sits inside a larger entry.

@@ -1,20 +1,35 @@
 /*
- * Keeps one process-wide map from handle to WindowRecord, which the functions here share. Register
- * picks a free handle and stores a copy of the record under it, and the lookups and lists read the
- * map by handle, kind or parent. Notify goes through it from a control to its parent, which gets
- * the code as a WM_COMMAND message.
+ * Keeps one process-wide map from handle to WindowRecord, which the functions here share, and with
+ * each record a number that tells its place in the order of registration. Register picks a free
+ * handle and stores a copy of the record under it. The lookups read the map by handle and kind, and
+ * the lists pick records by kind or parent and return their handles oldest first. Notify goes
+ * through the map from a control to its parent, which gets the code as a WM_COMMAND message.
  */
 #include "platform/window_table.h"
 
 #include "platform/window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace windowing {
 
-static std::map<HWND, WindowRecord>& Records()
+namespace {
+
+// What the table holds under one handle. Handles are used again, so they do not tell which of two
+// windows is older; `created` does, as it comes from a counter that only goes up.
+struct Entry {
+    WindowRecord record;
+    std::uint64_t created = 0;
+};
+
+}
+
+static std::map<HWND, Entry>& Records()
 {
-    static std::map<HWND, WindowRecord> records;
+    static std::map<HWND, Entry> records;
     return records;
 }
 
@@ -41,9 +56,12 @@
     HWND handle = NextFreeHandle();
     if (handle == 0)
         return 0;
-    WindowRecord stored = record;
-    stored.handle = handle;
-    Records().emplace(handle, stored);
+    static std::uint64_t lastCreated = 0;
+    Entry entry;
+    entry.record = record;
+    entry.record.handle = handle;
+    entry.created = ++lastCreated;
+    Records().emplace(handle, entry);
     return handle;
 }
 
@@ -69,7 +87,7 @@
     auto it = records.find(handle);
     // A std::map does not move its entries, so the pointer holds while other windows come and go,
     // until this handle is unregistered.
-    return it == records.end() ? nullptr : &it->second;
+    return it == records.end() ? nullptr : &it->second.record;
 }
 
 WindowRecord* FindControl(HWND handle, ControlKind kind)
@@ -78,26 +96,35 @@
     return record && record->kind == WindowKind::Control && record->controlKind == kind ? record : nullptr;
 }
 
+// The handles of the records that `wanted` accepts, oldest first.
+template <typename Predicate>
+static std::vector<HWND> HandlesByAge(Predicate wanted)
+{
+    std::vector<std::pair<std::uint64_t, HWND>> found;
+    for (const auto& [handle, entry] : Records()) {
+        if (wanted(entry.record))
+            found.emplace_back(entry.created, handle);
+    }
+    // The map gives handle order. No two entries share a number, so the number alone decides here.
+    std::sort(found.begin(), found.end());
+
+    std::vector<HWND> handles;
+    handles.reserve(found.size());
+    for (const auto& item : found)
+        handles.push_back(item.second);
+    return handles;
+}
+
 std::vector<HWND> ChildrenOf(HWND parent)
 {
-    std::vector<HWND> children;
-    // Records come in handle order, which is the order of creation only until the numbers have
-    // gone round.
-    for (auto& [handle, record] : Records()) {
-        if (record.kind == WindowKind::Control && record.parent == parent)
-            children.push_back(handle);
-    }
-    return children;
+    return HandlesByAge([parent](const WindowRecord& record) {
+        return record.kind == WindowKind::Control && record.parent == parent;
+    });
 }
 
 std::vector<HWND> TopLevelWindows()
 {
-    std::vector<HWND> windows;
-    for (auto& [handle, record] : Records()) {
-        if (record.kind == WindowKind::TopLevel)
-            windows.push_back(handle);
-    }
-    return windows;
+    return HandlesByAge([](const WindowRecord& record) { return record.kind == WindowKind::TopLevel; });
 }
 
 void Notify(HWND control, WORD code)
